The demo signal tool always writes the kick, hats, bass and sine sweep mixed together. Anyone who wants to show or check an effect on one of them alone has no way to get it. Please accept an optional fourth argument, after the seconds and the rate: a comma-separated list of `kick`, `hats`, `bass` and `sweep`. The file should then hold just those voices, at the level and timing they have in the full signal. An unknown or empty name should be refused with exit code 2, and the closing message should list what was written. Without the argument, the signal and messages stay the same, except that the usage text mentions the new option.

The tool has one fixed mix. For every frame the left sample is `kick + bass + 0.8 * hat + sweep` and the right sample is `kick + bass + 1.2 * hat - sweep`, both scaled by `fadeOut`. Nothing on the command line selects which voices enter those expressions, and the argument check rejects any call where `argc > 4`. Someone who wants to hear what a processor does to the bass alone, or to the transient of the kick, therefore gets it buried under the other three voices.

The choice belongs on the command line, as a fourth positional argument after the output path, the seconds and the rate. The present usage line is purely positional, so another positional argument fits it better than a first option flag would. The cost is that a caller who picks voices must also spell out the seconds and the rate. I accept that, because these values are short and the existing calls with one to three arguments keep their meaning.

The selection itself is a small array of flags, one per voice, indexed by an enum. The alternative that the code suggests is to skip the generation of a voice that is not wanted. I prefer to leave generation alone and decide only at the mix, where a voice that is off contributes 0.0. The phase accumulators, such as `bassPhase`, then advance exactly as they do in the full signal, so a selected voice lines up with its share of the full mix. The wasted arithmetic does not matter for a tool that writes a demo file.

The level needs a decision too. The factor 0.55 in `fadeOut` is there to keep the peaks of the sum near 0.7, so a single voice will come out quieter than the full mix. I could raise the gain when fewer voices are chosen, but then the same bass would have a different level in different files, and comparing a solo file with the full one would be misleading. The gain stays fixed, and its comment should say so. Removing voices cannot raise the bound on the sum of the voices' amplitudes, so the fixed gain introduces no new clipping risk.

Take the arguments `demo.wav 6 44100 kick`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new argument, only the kick flag is set, both channels become `kick * fadeOut`, and the closing message ends in `32-bit float (kick)`. With `bass,sweep` instead, the left channel is `(bass + sweep) * fadeOut` and the right is `(bass - sweep) * fadeOut`. The sweep keeps its opposite sign between the channels, so a file with `sweep` alone cancels when it is summed to mono. That is already true of the sweep's share of the full mix, and I do not want to change it here.

Bad lists should fail loudly, since a typo that silently dropped a voice would yield a plausible but wrong file. The parser splits at commas and compares each piece exactly with the known names. For `kick,drums` it reports the unknown part "drums" and the tool returns 2, the code that the usage error already uses. An empty argument, a trailing comma or a doubled comma produces an empty name, which is refused in the same way. A repeated name such as `kick,kick` just sets the same flag twice. The check runs right after the usage check, before any rendering, so a rejected list does not touch the output path.

The closing message currently has the text `(kick, hats, bass, sine sweep)` built into its format string, which would be wrong for a partial file. It has to be assembled from the flags. The sweep is called `sine sweep` there, while `sweep` is the handier word to type, so each voice needs both an argument name and a label. With all four flags set, and with the voices listed in the fixed order of the table, the assembled text equals the present one.

The default case must not drift, because the header comment promises the same file on every run. With all flags set, kick and bass are still added first, then the weighted hat, then the sweep is added on the left or subtracted on the right. That is the order the present expressions use, so the default samples should not change.

A test should pin down that default against a file from the present tool, comparing the samples and the closing message. It should also check that `kick` gives identical channels, that `sweep` gives channels of opposite sign, and that `kick,` and `kick,drums` both return 2 and leave no file behind. Adding the samples of four single-voice files should reproduce the full signal within float rounding, which covers both the level and the timing promise.

@@ -1,12 +1,15 @@
 // quenbar-demo-signal: writes a short stereo test signal for the demo: a
 // drum-like pattern (pitched kick, noise hats), a slow sine sweep and a bass
 // line, as 32-bit float WAV. Deterministic: the same file on every run.
+// The optional PARTS argument keeps just some of these voices, at the level and
+// timing they have in the full signal.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +27,56 @@
   }
 };
 
+// The voices of the signal, in the order the closing message lists them.
+enum Part { kKick, kHats, kBass, kSweep, kPartCount };
+
+struct PartName {
+  const char* arg;    // as typed in PARTS
+  const char* label;  // as printed in the closing message
+};
+constexpr PartName kPartNames[kPartCount] = {
+    {"kick", "kick"}, {"hats", "hats"}, {"bass", "bass"}, {"sweep", "sine sweep"}};
+
+// Reads a comma-separated list of parts; false (with a message) on an unknown or empty name.
+bool ParseParts(const std::string& list, bool (&on)[kPartCount]) {
+  for (bool& flag : on) flag = false;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int part = 0;
+    while (part < kPartCount && name != kPartNames[part].arg) ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "quenbar-demo-signal: unknown part \"%s\", pick from kick, hats, bass, sweep\n",
+                   name.c_str());
+      return false;
+    }
+    on[part] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+std::string DescribeParts(const bool (&on)[kPartCount]) {
+  std::string text;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (!on[part]) continue;
+    if (!text.empty()) text += ", ";
+    text += kPartNames[part].label;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: quenbar-demo-signal OUT.wav [SECONDS (default 6)] [RATE (default 44100)]\n");
+  if (argc < 2 || argc > 5 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: quenbar-demo-signal OUT.wav [SECONDS (default 6)] [RATE (default 44100)] "
+                         "[PARTS (default kick,hats,bass,sweep)]\n");
     return 2;
   }
+  bool on[kPartCount] = {true, true, true, true};
+  if (argc > 4 && !ParseParts(argv[4], on)) return 2;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
   if (!(seconds > 0.0 && seconds <= 600.0) || rate < 8000 || rate > 384000) {
@@ -60,10 +106,15 @@
     // Bass: one note per beat, a square-ish tone.
     bassPhase += 2.0 * kPi * bassNotes[beatIndex % 4] / rate;
     const double bass = 0.2 * std::tanh(3.0 * std::sin(bassPhase)) * std::exp(-inBeat * 2.0);
-    // Overall gain keeps the sum's peaks near 0.7, well below full scale.
+    // Overall gain keeps the full sum's peaks near 0.7, well below full scale.
+    // It stays the same for fewer parts, so each keeps its level in the mix.
     const double fadeOut = 0.55 * std::fmin(1.0, (seconds - t) / 0.05);
-    buf[static_cast<size_t>(i) * 2] = static_cast<float>((kick + bass + 0.8 * hat + sweep) * fadeOut);
-    buf[static_cast<size_t>(i) * 2 + 1] = static_cast<float>((kick + bass + 1.2 * hat - sweep) * fadeOut);
+    // Parts are dropped only here, so the others do not depend on the choice.
+    const double center = (on[kKick] ? kick : 0.0) + (on[kBass] ? bass : 0.0);
+    const double hats = on[kHats] ? hat : 0.0;
+    const double side = on[kSweep] ? sweep : 0.0;
+    buf[static_cast<size_t>(i) * 2] = static_cast<float>((center + 0.8 * hats + side) * fadeOut);
+    buf[static_cast<size_t>(i) * 2 + 1] = static_cast<float>((center + 1.2 * hats - side) * fadeOut);
   }
   SF_INFO info{};
   info.samplerate = rate;
@@ -81,7 +132,7 @@
     std::remove(argv[1]);
     return 1;
   }
-  std::printf("wrote %s: %.1f s stereo, %d Hz, 32-bit float (kick, hats, bass, sine sweep)\n",
-              argv[1], seconds, rate);
+  std::printf("wrote %s: %.1f s stereo, %d Hz, 32-bit float (%s)\n",
+              argv[1], seconds, rate, DescribeParts(on).c_str());
   return 0;
 }
